Servers often end a Content-Disposition header with the extended form of the file name, such as `filename*=UTF-8''a%20b.txt`. `Download` then saves the file under the literal text `UTF-8''a%20b.txt`, charset prefix and percent escapes included, which is useless to the person who opens the directory.

When the header ends in a well-formed UTF-8 `filename*` parameter, the file should be saved under the decoded name, here `a b.txt`, and the returned path should show it. The decoded name must pass the same check as any other name. Other headers, malformed extended values and `ResolveTargetPath` keep their present results.

`Receive` takes the file name from `NameFrom`, which splits the Content-Disposition header at each "=" with `TokenizeString` and returns `pieces[count - 1]`, the last piece. That rule suits `attachment; filename=a.txt`, where the last piece is `a.txt`. It has no notion of which parameter the piece belongs to, so it cannot tell a plain name from an encoded one.

The extended parameter of RFC 6266 is called `filename*`, and its value has three parts: a charset, a language that is usually empty, and the percent-encoded name, with an apostrophe after each of the first two. Servers use it for names with blanks or non-ASCII letters, and commonly put it after a plain `filename` meant for older clients. In that order it is exactly the piece that `NameFrom` returns.

Take the header `attachment; filename=a.txt; filename*=UTF-8''a%20b.txt`. At present the last piece is `UTF-8''a%20b.txt`, and `PathOf` puts that text into the path, so this is the name on disk. With the new lines `ExtendedNameFrom` finds the last "=", sees that `filename*` stands in front of it, skips the charset and the empty language, and decodes `a%20b.txt` to `a b.txt`. `PathOf` then receives `a b.txt`.

A name outside ASCII shows why the decoding has to go through bytes. For `filename*=UTF-8''caf%C3%A9.txt` the two escapes are the bytes C3 and A9, which together are one letter in UTF-8. Turning each escape directly into a UTF-16 unit would give two wrong letters. So `PercentDecoded` collects a `std::string` of bytes, and `FromUtf8` from `wide_string.h` converts the whole string at the end, which gives `café.txt`. Bytes that are not valid UTF-8 become U+FFFD there, and I accept that instead of adding a validator.

The obvious place for the decoding is `NameFrom` itself, but `ResolveTargetPath` calls it too. That function is documented to return all text after the last "=", untrimmed and unchecked, and a fuzz target and tests call it directly. Decoding there would change a stated contract. I therefore leave `NameFrom` alone and add `SavedNameFrom`, which only `Receive` uses. It tries the extended form first and falls back to `NameFrom`. A comment in `ResolveTargetPath` records that the difference is deliberate.

I keep the existing rule that the last "=" decides. If the header is `filename*=UTF-8''a%20b.txt; filename=a.txt`, the last parameter is the plain one and the result stays `a.txt`, as it is now. Searching the whole header for the extended parameter would need a real parser for parameters and quoted strings, and it would change results that are already usable. An "=" inside a well-formed extended value is itself percent-encoded, so looking for the last "=" does not cut such a value short.

Recognising the parameter needs some care. Its name is case-insensitive, so I compare through `ToLower`, which maps ASCII letters only. The name also has to stand at the start of the header or after ";" or white space; otherwise a parameter called `xfilename*` would match by its ending. Before `ToLower` runs, `EndsInExtendedParameter` checks the length and the final "*", so a header ending in a plain `filename=` parameter fails that cheap test and costs no extra allocation.

A malformed value should not turn a working download into a failure. For `filename*=UTF-8''100%.txt` the "%" is followed by "." and "t". "." is not a hexadecimal digit, so `PercentDecoded` returns nothing and `SavedNameFrom` falls back to `NameFrom`. The file is then called `UTF-8''100%.txt`, exactly as it is at present. The same fallback covers an escape cut off at the end, a unit beyond ASCII, a missing apostrophe and a charset other than UTF-8.

I limit the charset to UTF-8 because that is the one current senders are expected to use. ISO-8859-1 was allowed by an older specification and could be added with a second conversion. It does not seem worth a second code path now, and a value in that charset keeps the name it gets today. The charset comparison ignores case, so `utf-8''a.txt` works as well as `UTF-8''a.txt`.

The order inside `Receive` matters. Decoding happens where the name is first obtained, so both `PathOf` and the later name check work on the final text. A value such as `UTF-8''a%2Fb.txt` contains no slash while it is encoded, but it decodes to `a/b.txt`, and the check then refuses it with "the answer's file name leads elsewhere". An extended parameter with nothing after the second apostrophe decodes to an empty name and is refused in the same way. Today both values are saved under their encoded text, so a caller can notice this, but it is simply the existing rule applied to the real name.

The new functions stay in the unnamed namespace, so no declaration outside this source changes. `std::optional` expresses "no usable extended name" without an exception, which fits because that outcome is ordinary. The standard header for it is needed, along with `<string_view>`, and I include `wide_string.h` directly because `FromUtf8` is now called here. The comment at the top also has to mention the decoding, since it describes where the saved name comes from.

The caller in the session code returns whatever `Download` returns, so its hosts receive the path with the decoded name without further work. A host that stripped the `UTF-8''` prefix itself would probably find nothing left to strip. I consider that the intended effect.

Tests should drive `Download` with the `a%20b.txt` header and the `caf%C3%A9.txt` header and compare both the returned path and the file on disk. Further cases should pin an upper-case `FILENAME*`, a plain parameter after the extended one, the bad escape in `100%.txt` keeping its raw name, and the refusal of `a%2Fb.txt`. One more case should call `ResolveTargetPath` with an extended header and expect the undecoded text, so that nobody merges the two paths by accident.

@@ -1,6 +1,7 @@
 /*
  * Downloads one file with an HTTP GET that carries the session handle and cookie, and saves it
- * under the name given in the answer's Content-Disposition header. The target is either a given
+ * under the name given in the answer's Content-Disposition header, which is decoded if it comes in
+ * the extended form, as in filename*=UTF-8''a%20b.txt. The target is either a given
  * directory or, when empty, a fresh temporary subdirectory. FreshDirectory removes that
  * subdirectory again unless the download succeeds.
  */
@@ -8,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvscriptwells/native_path.h"
+#include "qvscriptwells/wide_string.h"
 #include "soap/http_call.h"
 #include "support/numbers.h"
 #include "support/path_helpers.h"
@@ -24,6 +28,11 @@
 namespace qv {
 namespace {
 
+// The parameter of RFC 6266 whose value is a charset, "'", a language, "'" and a percent-encoded name.
+// Both texts are in lower case for the comparison.
+constexpr std::u16string_view kExtendedParameter = u"filename*";
+constexpr std::u16string_view kExtendedCharset = u"utf-8";
+
 // A name from the server must not leave the directory that the host chose.
 void RequirePlainName(std::u16string_view name) {
   // The separator set is built with an explicit length of three so that the null unit is part of
@@ -33,6 +42,33 @@
     throw std::runtime_error("the answer's file name leads elsewhere");
 }
 
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The bytes of a percent-encoded text; nothing if a "%" lacks its two digits or a unit is not ASCII.
+std::optional<std::string> PercentDecoded(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > 0x7F) return std::nullopt;
+    if (text[i] != u'%') {
+      bytes.push_back(static_cast<char>(text[i]));
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
 WideString NameFrom(const WideString& header) {
   std::vector<WideString> pieces;
   const std::size_t count = TokenizeString(header.view(), u"=", pieces);
@@ -40,6 +76,39 @@
   // The name is the last piece, so for "attachment; filename=a.txt" it is "a.txt". Quotes or
   // blanks around it are kept.
   return pieces[count - 1];
+}
+
+// Whether the text before an "=" ends in the whole parameter name "filename*", in any case.
+bool EndsInExtendedParameter(std::u16string_view text) {
+  if (text.size() < kExtendedParameter.size() || text.back() != u'*') return false;
+  const std::size_t start = text.size() - kExtendedParameter.size();
+  // "xfilename*" is another parameter.
+  if (start > 0 && text[start - 1] != u';' &&
+      kWhiteSpace.find(text[start - 1]) == std::u16string_view::npos)
+    return false;
+  return ToLower(text.substr(start)).view() == kExtendedParameter;
+}
+
+// The decoded name if the last "=" belongs to a well-formed extended parameter in UTF-8, else nothing.
+std::optional<WideString> ExtendedNameFrom(std::u16string_view header) {
+  const std::size_t equals = header.rfind(u'=');
+  if (equals == std::u16string_view::npos || !EndsInExtendedParameter(header.substr(0, equals)))
+    return std::nullopt;
+  const std::u16string_view value = header.substr(equals + 1);
+  const std::size_t charsetEnd = value.find(u'\'');
+  if (charsetEnd == std::u16string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find(u'\'', charsetEnd + 1);
+  if (languageEnd == std::u16string_view::npos) return std::nullopt;
+  if (ToLower(value.substr(0, charsetEnd)).view() != kExtendedCharset) return std::nullopt;
+  const std::optional<std::string> bytes = PercentDecoded(value.substr(languageEnd + 1));
+  if (!bytes) return std::nullopt;
+  return FromUtf8(*bytes);
+}
+
+// The name for a downloaded file. A malformed extended value is used as it stands, like a plain name.
+WideString SavedNameFrom(const WideString& header) {
+  if (const std::optional<WideString> name = ExtendedNameFrom(header.view())) return *name;
+  return NameFrom(header);
 }
 
 // A directory that was created for the file is removed if the download fails.
@@ -72,7 +141,8 @@
 
 void Receive(const HttpCall& call, WideString& target) {
   FreshDirectory fresh;
-  const WideString name = NameFrom(call.Header(u"Content-Disposition"));
+  // Decoded here, so that the path and the check below both get the name that the file will have.
+  const WideString name = SavedNameFrom(call.Header(u"Content-Disposition"));
   target = PathOf(target, name, fresh);
   // The name is checked only after the path is formed. On rejection the throw leaves fresh unkept,
   // so its destructor removes any directory that PathOf created.
@@ -106,6 +176,7 @@
 
 WideString CFileDownloader::ResolveTargetPath(const WideString& target, const WideString& header) {
   FreshDirectory fresh;
+  // The name is the header's text as it stands, also in the extended form; only Download decodes it.
   WideString path = PathOf(target, NameFrom(header), fresh);
   // The directory is kept at once, so a directory created by PathOf stays even though nothing is
   // written into it here.
